When one of the slow-sender ZModem tests fails, its output says too little to find the cause. A wrong file gives only the number of bytes that arrived, and too many position requests give only a count. The fault lies in the order of late answers and stale frames, and none of that is kept. A failing test should show how far the received file agrees with the sent one, which positions were requested, which troubles the receiver reported, and what the sender acted on and sent. Passing tests should stay quiet and check what they check today.

The checks at the end of this test are sound, but they say little when they fail. The content check compares `got` with `sender.data` and adds `got.size()` followed by "bytes arrived, not the file". The request check compares `requests` with 10 and adds nothing. What goes wrong between a late sender and the receiver is a matter of sequence, and neither message carries any sequence.

The information exists while the test runs. `SlowSender` takes one header at a time off `heard`, after `lag` turns, and then either answers it in `Act` or goes on streaming. It knows which answer it takes up, how many newer ones already wait behind it, and which frame it sends in return. All of this is gone when the checks run, apart from the raw bytes in `line.fromEngine`, which hold only the receiver's half.

I therefore want the sender to keep a log of its own. Each entry holds the line's clock and a short sentence. When the sender takes up a header, the entry names the frame type, its number and `heard.size()` after the pop. That last value is the useful one here: an answer taken up with three newer ones waiting is exactly an outdated answer, and the frame sent for it is probably the stale frame the receiver has to pass over.

Recording in the sender is better than reconstructing the session afterwards from `line.fromEngine`. That string shows what the receiver wrote, but not when the sender acted on it or what it sent back. Parsing it a second time would give a list of requests without their consequences. The sender is also the one place where the lag is applied, so it is the natural place to describe the lag.

The sending side needs entries in each branch that pushes something: the ZFILE offers, the ZFIN, the frame of a waiting sender, the restart of a streaming one, each streamed subpacket, the closing ZCRCE with ZEOF, and the final "OO". For a waiting sender the entry follows the same condition that `Frame` uses, `pos >= data.size()`, so the log says ZEOF exactly when `Frame` returns a ZEOF header. For the streaming restart the entry must be made before `streaming` becomes true, because it tells whether a frame under way was ended first.

Frame types are easier to read by name than by number, so a small `FrameName` maps the types that matter in a receive session and gives any other type as a number. The number after the name is the header's four bytes read as a position. For ZRPOS and ZACK that is the position. For ZRINIT the same bytes carry the receiver's capabilities, so the value means nothing as an offset, and a comment at the log entry says so.

The content check deserves a better message of its own. `Difference` gives both lengths and the length of the common prefix. Suppose 69632 bytes arrive and all of them are right. Today the message is "69632 bytes arrived, not the file", and the reader cannot tell a short file from a damaged one. With the new message it reads "69632 bytes arrived, 70000 were sent; the first 69632 agree", which says at once that only the tail is missing.

Now suppose 70000 bytes arrive, but the content goes wrong at offset 2048. The present message is "70000 bytes arrived, not the file", which is almost misleading, since the length is right. The new one ends in "the first 2048 agree". As `chunk` is 1024, that offset is a subpacket boundary, so a frame for another position is the likely cause and a damaged byte within a subpacket is not. If nothing arrives, the prefix loop does not run and the message says that the first 0 agree, which is still true.

For the request count I keep the loop and the bound, but collect the position of each ZRPOS. If eleven requests come, the present failure shows 11 against 10 and no more. With the positions beside it, "0 1024 1024 1024" and so on shows a receiver asking again and again for one place, while rising values show one that makes progress but asks too often. Those are two different faults. The counting itself does not change: every header of type `zm::kRPos` still adds one, and other types add nothing.

The receiver's own view comes from the recorder. `Recorder::Count` gives the number of reports for a code, so `Complaints` lists bad data, time-outs, too long subpackets, retries and too many errors. The existing check asks only whether `XFER_CB_TOO_MANY_ERRORS` was seen. The counts show what the errors were made of, and a pile of time-outs points somewhere quite different from a pile of bad data.

The long output should appear once. Streaming it into each expectation would print the same transcript up to four times when one fault trips all the checks. A `SCOPED_TRACE` would repeat it in the same way. All four checks are `EXPECT_` forms, so the test body goes on after a failure, and a single `HasFailure()` at the end covers them all. The short, specific facts stay on their own checks, and the transcript goes to `std::cerr` after them. A passing run prints none of it.

The length needs a limit, because the failure that matters most is the one in which frames multiply. 70000 bytes in pieces of 1024 make 69 subpackets, and a waiting sender writes two entries for each, so even a clean session is longer than one screen. `Transcript` prints the first 40 and the last 80 entries once there are more than 120, with the number left out between them. With 121 entries it leaves out one, and with 120 it prints them all. The start shows the double offer and the end shows how the session stopped.

The log itself is not limited, only its printing. It grows with the frames the sender sends, and the receiver probably gives up after a bounded number of errors, so the memory is of no concern in a test. A run that never returns from `Run` would not reach the final output, but that is no worse than today. The bytes pushed, the turns counted and the clock are untouched, since `Note` only reads `line.now`, so the timing of each scenario stays as it is.

No new case is needed for this. The four existing checks keep their conditions, and the parameter rows still cover waiting and streaming senders, so both kinds of log entry are made on every run even though they are not printed. What is worth confirming by hand is the failing output: lowering the bound of 10 to 0 for a moment should print the positions, the receiver's counts and the transcript, each once. The headers need `<iostream>` for `std::cerr` and `<vector>` for the log.

@@ -10,9 +10,11 @@
 #include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <ostream>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "XferTestSupport.h"
 #include "comm/ZmFraming.h"
@@ -40,6 +42,44 @@
   }
 };
 
+// A frame type as the failure output names it; an unusual one by its number.
+std::string FrameName(int type) {
+  switch (type) {
+    case zm::kRInit: return "ZRINIT";
+    case zm::kAck: return "ZACK";
+    case zm::kSkip: return "ZSKIP";
+    case zm::kNak: return "ZNAK";
+    case zm::kAbort: return "ZABORT";
+    case zm::kFin: return "ZFIN";
+    case zm::kRPos: return "ZRPOS";
+    case zm::kFErr: return "ZFERR";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// How far the file that arrived is the one that was sent.
+std::string Difference(const std::string& got, const std::string& sent) {
+  const size_t common = std::min(got.size(), sent.size());
+  size_t same = 0;
+  while (same < common && got[same] == sent[same]) ++same;
+  return std::to_string(got.size()) + " bytes arrived, " + std::to_string(sent.size()) + " were sent; the first " +
+         std::to_string(same) + " agree";
+}
+
+// How often the receiver reported each kind of trouble.
+std::string Complaints(Recorder& rec) {
+  const std::pair<int, const char*> kinds[] = {
+      {XFER_CB_BAD_DATA, "bad data"},
+      {XFER_CB_TIMEOUT, "time-out"},
+      {XFER_CB_TOO_LONG, "subpacket too long"},
+      {XFER_CB_RETRY, "retry"},
+      {XFER_CB_TOO_MANY_ERRORS, "too many errors"},
+  };
+  std::string text = "the receiver reported:\n";
+  for (const auto& [code, what] : kinds) text += "  " + std::to_string(rec.Count(code)) + " x " + what + '\n';
+  return text;
+}
+
 // A ZModem sender with one file. It acts on our headers one at a time, in
 // the order we sent them, and only after `lag` turns of the line each.
 // `waitEach`: every subpacket ends its frame with ZCRCW and the sender waits
@@ -60,6 +100,26 @@
   bool streaming = false;
   uint32_t next = 0;  // where a streaming sender goes on
   bool finished = false;
+  std::vector<std::string> log;  // what it took up and sent, for a failure's output
+
+  void Note(const FakeLine& line, const std::string& what) {
+    log.push_back("  " + std::to_string(line.now) + " ms: " + what);
+  }
+
+  // The log as one text; of a long one the beginning and the end.
+  std::string Transcript() const {
+    constexpr size_t kHead = 40;
+    constexpr size_t kTail = 80;
+    std::string text = "the sender's log:\n";
+    for (size_t i = 0; i < log.size(); ++i) {
+      if (i == kHead && log.size() > kHead + kTail) {
+        i = log.size() - kTail;
+        text += "  ... " + std::to_string(i - kHead) + " left out ...\n";
+      }
+      text += log[i] + '\n';
+    }
+    return text;
+  }
 
   std::string Frame(uint32_t pos) const {
     if (pos >= data.size()) return BinHeader(zm::kEof, static_cast<uint32_t>(data.size()), true);
@@ -74,6 +134,9 @@
       turnsSinceHeard = 0;
       const auto [t, p] = heard.front();
       heard.pop_front();
+      // The number is the position; in a ZRINIT it is the capability bytes.
+      Note(line, "takes up " + FrameName(t) + " " + std::to_string(p) + ", " + std::to_string(heard.size()) +
+                     " newer waiting");
       Act(line, t, p);
     }
     // A streaming sender sends on while the line takes it.
@@ -81,8 +144,10 @@
       if (next >= data.size()) {
         line.Push(Subpacket("", zm::kCrcE, true) + BinHeader(zm::kEof, static_cast<uint32_t>(data.size()), true));
         streaming = false;
+        Note(line, "ends its frame, sends ZEOF");
       } else {
         line.Push(Subpacket(data.substr(next, chunk), zm::kCrcG, true));
+        Note(line, "streams a subpacket from " + std::to_string(next));
         next += static_cast<uint32_t>(std::min<size_t>(chunk, data.size() - next));
       }
     }
@@ -96,9 +161,11 @@
           offers = 0;
           std::string sub = name + '\0' + std::to_string(data.size()) + '\0';
           for (int i = 0; i < n; ++i) line.Push(BinHeader(zm::kFile, 0, true) + Subpacket(sub, zm::kCrcW, true));
+          Note(line, "sends ZFILE x " + std::to_string(n));
         } else if (!finished) {
           finished = true;
           line.Push(BinHeader(zm::kFin, 0, true));
+          Note(line, "sends ZFIN");
         }
         break;
       case zm::kRPos:
@@ -106,14 +173,19 @@
         if (type == zm::kAck && !waitEach) break;
         if (waitEach) {
           line.Push(Frame(pos));
+          Note(line, pos >= data.size() ? "sends ZEOF" : "sends ZDATA " + std::to_string(pos));
         } else {
           if (streaming) line.Push(Subpacket("", zm::kCrcE, true));
           line.Push(BinHeader(zm::kData, pos, true));
+          Note(line, (streaming ? "ends its frame, sends ZDATA " : "sends ZDATA ") + std::to_string(pos));
           streaming = true;
           next = pos;
         }
         break;
-      case zm::kFin: line.Push("OO"); break;
+      case zm::kFin:
+        line.Push("OO");
+        Note(line, "sends OO");
+        break;
       default: break;
     }
   }
@@ -149,14 +221,21 @@
   EXPECT_EQ(receiver.Run(dir.path().c_str(), nullptr), 1);
   EXPECT_FALSE(rec.Saw(XFER_CB_TOO_MANY_ERRORS));
   const std::string got = ReadFile(dir / "slow.bin");
-  EXPECT_TRUE(got == sender.data) << got.size() << " bytes arrived, not the file";
+  EXPECT_TRUE(got == sender.data) << Difference(got, sender.data);
   // The stale frames die out: far fewer position requests than subpackets.
   int requests = 0;
+  std::string asked;  // the position of each request, in order
   HexReader reader;
   int type;
   uint32_t pos;
-  while (reader.Next(line.fromEngine, &type, &pos)) requests += type == zm::kRPos;
-  EXPECT_LT(requests, 10);
+  while (reader.Next(line.fromEngine, &type, &pos)) {
+    if (type != zm::kRPos) continue;
+    ++requests;
+    asked += ' ' + std::to_string(pos);
+  }
+  EXPECT_LT(requests, 10) << "positions asked for:" << asked;
+  // Once for all the checks above: how the session went.
+  if (HasFailure()) std::cerr << Complaints(rec) << sender.Transcript();
 }
 
 INSTANTIATE_TEST_SUITE_P(
